Let the name of a page file given at start-up, or passed on by File > Open, also say which page to show, as in `pages.smt#Intro` or `pages.smt#3`. Today the editor looks for a file with that whole name, reports it missing and starts on a new page, so reaching one page of a large file always takes a second step. Page names should match without regard to letter case, and a number should count pages from 1. If the file has no such page, open it anyway and report the page. Existing files with `#` in their names must still open as before.

At start-up the program hands its first argument to `SMOopenFileArgument`, which prints a warning when the file is missing and then calls `SMOGetSmoFile(path, FT_SMO)`. Both functions turn the argument into a file name with `page_file_name` and treat the result as nothing but a file. There is no way to say which page is wanted, so the editor always comes up on whatever page `SMOpage` stands at after the read, and the user has to move on from there.

Take `pages.smt#Intro` when `pages.smt` exists and has a page called Intro. Under the present lines `page_file_name` leaves the text as it is, because it already contains a dot. `exists` then fails, the terminal says that the page file `pages.smt#Intro` does not exist, `SMOGetSmoFile` shows `MSG_FILE_NOT_FOUND` with the same name, and it returns 0. With the new lines the name splits into the file `pages.smt` and the page `Intro`, the file is read, the editor moves to that page, and the result is that of the read, 1.

I choose `#` as the separator. A colon would look natural, but the string utilities already treat a `name:` prefix as part of a file name, so a colon in an argument can mean something else. In the middle of a word a shell passes `#` on unchanged, and readers know it as the mark for a place inside a document.

A `#` is also legal in a file name, and such files open today. The whole name therefore has to be tried first, with the same expansion and the same added `.smt` as now. If that exists, it is the file and no page is asked for. This keeps what present callers pass working, including a full path chosen in the file dialog.

Only when the whole name is missing do I look at the `#` characters, from the right to the left. At each one the text before it goes through `page_file_name`, and the first that names a regular file wins. Going from the right prefers the longest file name, which is the same preference as trying the whole name first. It also copes with a `#` in a directory name or in the page name, and with a slash in the page name, which splitting only the last path component would get wrong.

The existing `exists` is too generous for this step, since it says yes to anything `stat` reaches, directories included. With it, `dir/#x` would take `dir/` for a page file and go on to clear the pages and read a directory. A small helper that also tests `S_ISREG` closes that off. I leave `exists` itself alone, because its other users may depend on its present answer.

If no split works, the result is the whole name with an empty page. A wrong name is then refused exactly as it is today, with the same name in the message box. An argument that ends in `#`, such as `pages.smt#`, names no page, so that `#` is passed over and the argument stays a missing file. I prefer that to guessing what an empty page name means.

For the lookup I walk `SMOpag` up to `SMOtotalPags` and compare with `strcmpi`. The page table refuses a new name that differs from an existing one only in letter case, so ignoring case fits how pages are named. Only if no name matches and the text is all digits is it read as a page number. A page really called 3 therefore wins over the third page, and that is right, because the name is the more specific request.

Numbers count from 1, as a user counts pages, while table rows count from 0. `pages#3` with five pages and no page named 3 gives the file `pages.smt` and row 2. `pages#0` and `pages#9` on the same file find no row. A very long run of digits is harmless, since `strtol` stops at the largest `long` and the range test then rejects it.

I put the split in `SMOGetSmoFile` and not only in `SMOopenFileArgument`, because the start-up argument is meant to behave as File > Open does, and two rules for the same name would drift apart. Whether a typed `pages.smt#Intro` gets through the file dialog depends on that dialog's own checks, which still have to be tried. `SMOopenFileArgument` must use the same split for its own test, or it would print that the file is missing just before the file opens.

The page can be chosen only after the read, because the table has no rows of the new file before that. I let `show_current_page` and `SMOclearWatch` run as they do now, and then call `SMOsetPage` if the wanted row is not the one shown. Assigning `SMOpage` before `show_current_page` would save one display, but I would have to assume that nothing else depends on the page change. `SMOsetPage` is the page table's own operation for this, and `SMOreset_page_sense` afterwards brings the page controls into line.

A page that is not in the file does not make the open fail. The file is there and has been read, so the editor stays on the page it came up with, calls `SMOreportMissingPage` with the page and the file, and returns the result of the read. Listing the names beforehand and refusing would leave the user on an empty page over one mistyped word. When the read itself fails, the page request is dropped, as a second message about the page would only hide the first.

The terminal text for a missing file stays as it is. When the argument has a `#` in it, one more sentence explains the FILE#PAGE form, since that user was probably trying to use it. The import dialog keeps taking its name whole: it offers a list of pages to choose from, so a page in the name has no job there. I note this in the comment at that place, which already mentions the other difference from Open.

A test should save a set of several pages and open it as `#Name`, in another letter case, by number and without the extension, checking `SMOpage` and that the result is 1. It should cover a number out of range and an unknown name, where the file still opens and the missing page is reported. A file whose own name has a `#` should open whole even when the shorter name also exists. Last, `pages.smt#` and a directory before the `#` should both still give 0 with the present pages untouched.

@@ -1,7 +1,9 @@
 // The editor's menus, ribbon bar and page dialogs: every entry carries its
 // menu code as client data, and one table says what each code does. The
 // page-file commands (new, open, save, save as, delete, set path, import)
-// and the save check before work is lost live here too.
+// and the save check before work is lost live here too. A name given to Open
+// or on the command line may end in "#PAGE": the page to show, by its name
+// or its number.
 #include <Mrm/MrmPublic.h>
 #include <Xm/List.h>
 #include <Xm/RowColumn.h>
@@ -70,6 +72,12 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Stricter than exists: a directory or a device does not count.
+bool is_regular_file(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The directory part (with its '/') and the last component of a path.
 void split_path(const std::string &path, std::string &dir, std::string &file) {
   // "/a/b/p.smt" gives "/a/b/" and "p.smt", "p.smt" gives "" and "p.smt", and "/a/b/" leaves the
@@ -100,6 +108,31 @@
   return p;
 }
 
+// What a name given to Open asks for: a page file and, when the name ends in
+// "#PAGE", the page of it to show.
+struct PageSpec {
+  std::string file;   // as page_file_name gives it
+  std::string page;   // as typed, a name or a number; empty when none is asked for
+};
+
+PageSpec page_spec(const char *path) {
+  // '#' may stand in a file name too, so a file that has the whole name always comes first.
+  PageSpec spec{page_file_name(path), ""};
+  if (!path || exists(spec.file)) return spec;
+  // From the right, so that the longest name of a file wins: "a#b.smt#c" is page "c" of "a#b.smt"
+  // if that file is there, and only otherwise page "b.smt#c" of "a.smt". The page's name may hold
+  // a '#' or a '/' of its own.
+  const std::string typed = path;
+  for (auto hash = typed.rfind('#'); hash != std::string::npos && hash > 0; hash = typed.rfind('#', hash - 1)) {
+    // Nothing after the '#' names no page.
+    if (hash + 1 == typed.size()) continue;
+    const std::string file = page_file_name(typed.substr(0, hash).c_str());
+    if (is_regular_file(file)) return {file, typed.substr(hash + 1)};
+  }
+  // No file before any '#': the whole name is kept, and is the one reported as missing.
+  return spec;
+}
+
 // The common way to disk for Save, Save As and the save check. The directory goes along with its
 // '/' or empty for a bare name, and the watch cursor is cleared whether the write worked or not;
 // nonzero means written.
@@ -114,6 +147,32 @@
 
 void show_current_page() {
   SMORefreshPage(SMOpage);
+  SMOreset_page_sense();
+}
+
+// The row of the page a "#PAGE" ending asks for, -1 when there is none.
+int page_row(const std::string &page) {
+  // Letter case is ignored, as it is when a new page's name is checked against those in use.
+  for (int i = 0; i < SMOtotalPags; ++i)
+    if (strcmpi(SMOpag[i].name, page.c_str()) == 0) return i;
+  // Only then a number, so a page that is named "3" is found before the third page.
+  if (page.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // Numbers count from 1, rows from 0. A number too large for a long comes back as the largest
+  // one and fails the range test.
+  const long number = std::strtol(page.c_str(), nullptr, 10);
+  return number >= 1 && number <= SMOtotalPags ? static_cast<int>(number) - 1 : -1;
+}
+
+// Moves from the page shown after a read to the one asked for. A page the
+// file does not hold is reported, and the page shown stays.
+void show_requested_page(const PageSpec &spec) {
+  if (spec.page.empty()) return;
+  const int row = page_row(spec.page);
+  if (row < 0) {
+    SMOreportMissingPage(spec.page.c_str(), spec.file.c_str());
+    return;
+  }
+  if (row != SMOpage) SMOsetPage(row);
   SMOreset_page_sense();
 }
 
@@ -520,7 +579,10 @@
     SMOmessage(MSG_TYPE_NEEDED);
     return 0;
   }
-  const std::string p = page_file_name(path);
+  // From here on p is the file alone, so the title, and with it the next Save, never carries the
+  // page that was asked for.
+  const PageSpec spec = page_spec(path);
+  const std::string &p = spec.file;
   // Every test that can refuse the name stands before clear_all_pages, so a mistyped or missing
   // file leaves the present pages as they are.
   if (!SMOFileOk(p.c_str())) return 0;
@@ -544,6 +606,9 @@
   }
   show_current_page();
   SMOclearWatch();
+  // The page can be looked up only now that the file's pages are in the table. One that is missing
+  // does not change the result: the file itself is open.
+  if (ok) show_requested_page(spec);
   return ok;
 }
 
@@ -656,7 +721,8 @@
     SMOmessage(MSG_TYPE_NEEDED);
     return 0;
   }
-  // The name is taken as given after expansion; ".smt" is not added here as it is for Open.
+  // The name is taken as given after expansion; ".smt" is not added here as it is for Open, and a
+  // "#PAGE" ending has no meaning, since the pages are chosen in the dialog's list.
   const std::string p = expanded(path);
   if (!SMOFileOk(p.c_str())) return 0;
   if (!exists(p)) {
@@ -727,8 +793,10 @@
 
 void SMOopenFileArgument(const char *path) {
   // The box names the file; the terminal the name was typed in hears it too,
-  // with where it was looked for and what to do instead.
-  const std::string p = page_file_name(path);
+  // with where it was looked for and what to do instead. The name is split
+  // as SMOGetSmoFile splits it, so "pages.smt#Intro" is no missing file when
+  // pages.smt is there.
+  const std::string p = page_spec(path).file;
   // This test only prints. SMOGetSmoFile below gets the name as typed, expands it again and makes
   // its own checks, so an existing file passes through in silence.
   if (!p.empty() && !exists(p)) {
@@ -741,6 +809,11 @@
                  "smoedit: the page file %s%s does not exist; the editor starts on a new page instead.\n"
                  "Give the name of a page file that exists, or make the page and save it with File > Save As.\n",
                  p.c_str(), where.c_str());
+    // Whoever typed a '#' probably meant a page; the form is explained to nobody else.
+    if (std::strchr(path, '#'))
+      std::fprintf(stderr,
+                   "To start on one page of a file, give FILE#PAGE with a file that exists and the page's name "
+                   "or number.\n");
   }
   SMOGetSmoFile(path, FT_SMO);
 }
